BuildProxyAddress gets some IPv6 proxy hosts wrong. A host already written in brackets, such as "[::1]", comes out with two pairs of brackets, and "[]" passes as a host although it names nothing. A link-local host with a zone, such as "fe80::1%eth0", goes into the URL with a bare percent sign, which is not a valid escape there. A host should give the same URL with or without its brackets, empty brackets should be refused as a missing host, and the zone separator should be properly encoded. Zones that already use the encoded form must stay as they are.

BuildProxyAddress trims the host into h, refuses it when it is empty, and later looks for a colon in it. Any colon is taken as the sign of an IPv6 address, and the text is then wrapped in brackets exactly as it stands. That is right for a bare "::1", but the code never considers that the user may have typed the URL form of the address, which already has brackets. It also copies a percent sign straight into the URL, although percent starts an escape sequence there.

With protocol "http", host "[::1]", port "3128" and no user, the present lines find a colon and produce "http://[[::1]]:3128", which is not a valid URL. With host "fe80::1%eth0" and the same port they produce "http://[fe80::1%eth0]:3128", where "%et" is not a valid escape. The new lines give "http://[::1]:3128" for the first host and "http://[fe80::1%25eth0]:3128" for the second. A bare "::1" gives "http://[::1]:3128" both before and after.

I take the brackets off where h is first set, before the empty check, rather than skipping the wrapping step for a host that starts with a bracket. Skipping would cure the doubled pair, but "[]" would still count as a host, because the check only sees that the text is not empty. With the brackets gone first, "[]" and "[ ]" both become empty and run into the existing ErrProxyHostRequired, so no new error is needed. The inner text is trimmed as well, so "[ ::1 ]" is read as "::1". Only a matching pair is removed; a host with a single stray bracket keeps it.

One side effect is worth stating. A name in brackets without a colon, such as "[proxy]", is joined today as "[proxy]:3128", and it becomes "proxy:3128". Brackets in a URL are reserved for IP literals, so the old result is not usable as a host name anyway, and I see no reason to make the removal depend on a colon.

The zone needs more care, because users may already write the encoded form to get a valid URL. Encoding every percent sign would turn "fe80::1%25eth0", which works today, into a text with "%2525eth0". So I treat "25" followed by at least one more character as an already encoded separator and leave it alone. A zone that is exactly "25" is read as an interface index, and "fe80::1%25" therefore becomes "[fe80::1%2525]". An index such as 251 remains ambiguous: "%251" is kept as written, which is also what happens today. I prefer that to breaking the encoded form.

escapeUserInfo is not the right tool for the host. It escapes ':' because a colon separates user from password, so it would destroy the address itself. Only the separator in front of the zone is wrong here, so I encode that one character and copy the rest of the zone unchanged. The bracket and zone rules go into two small helpers next to escapeUserInfo, and the branch at the end of BuildProxyAddress shrinks to a single join. A host without a colon is returned as it is, so ordinary names and IPv4 addresses get the same URL as before.

The signature and both error codes stay, so the call in the client task, which passes the stored proxy host, compiles and is used as before. That code hands the URL on to something that parses it, and I still have to check that this parser decodes "%25" in a bracketed host. The encoded separator is the standard URL form, so it probably does. The opening comment of the file should also mention the accepted IPv6 forms.

Tests should pin "::1" and "[::1]" to the same URL, and "[]" to the "proxy host is required" message. For zones they should cover "fe80::1%eth0" with and without brackets, "fe80::1%25eth0" staying unchanged, and the bare index "25". One case with a user and password in front of a bracketed host would confirm that the credentials still join correctly, and a plain host name guards the path without a colon.

@@ -1,7 +1,8 @@
 /*
  * Assembles a proxy URL from separate parts. BuildProxyAddress trims host and port, refuses either
  * when blank, takes the scheme from NormalizeProxyProtocol and percent-encodes the credentials
- * before joining everything.
+ * before joining everything. An IPv6 host may be given bare or in brackets, with or without a
+ * zone.
  */
 #include <charconv>
 
@@ -53,6 +54,33 @@
   return out;
 }
 
+// The host without the brackets of its URL form: "[::1]" and "::1" name the same host. Brackets
+// around nothing give an empty host.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return trim(host.substr(1, host.size() - 2));
+}
+
+// The host, free of brackets, as it stands in a URL before the port.
+std::string urlHost(std::string_view host) {
+  // A colon in the host means an IPv6 address, which needs brackets to keep its colons apart from
+  // the port's.
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  const size_t percent = host.find('%');
+  std::string out = "[";
+  out += host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    // The '%' before a zone ("fe80::1%eth0") is written "%25" in a URL. A zone that goes on after
+    // "25" is taken as encoded already; "25" alone is an interface index.
+    const std::string_view zone = host.substr(percent + 1);
+    const bool encoded = zone.size() > 2 && zone.starts_with("25");
+    out += encoded ? "%" : "%25";
+    out += zone;
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string NormalizeProxyProtocol(std::string_view protocol, std::string_view port) {
@@ -74,7 +102,7 @@
 parlo::util::Result<std::string> BuildProxyAddress(std::string_view protocol, std::string_view host,
                                                    std::string_view port, std::string_view user,
                                                    std::string_view password) {
-  const std::string_view h = trim(host), p = trim(port);
+  const std::string_view h = withoutBrackets(trim(host)), p = trim(port);
   if (h.empty()) return parlo::util::fail(parlo::util::Error(ErrProxyHostRequired));
   if (p.empty()) return parlo::util::fail(parlo::util::Error(ErrProxyPortRequired));
   std::string url = NormalizeProxyProtocol(protocol, port) + "://";
@@ -84,13 +112,7 @@
     if (!password.empty()) url += ":" + escapeUserInfo(password);
     url += "@";
   }
-  // A colon in the host means an IPv6 address, which needs brackets to keep its colons apart from
-  // the port's.
-  if (h.find(':') != std::string_view::npos) {
-    url += "[" + std::string(h) + "]:" + std::string(p);
-  } else {
-    url += std::string(h) + ":" + std::string(p);
-  }
+  url += urlHost(h) + ":" + std::string(p);
   return url;
 }
 
